The name lookup checks in EscapeCodesTest miss mistakes that a hash could plausibly make. Each run they look up is a string of its own that ends in a NUL, whereas the decoder looks up a run inside a longer text. The near misses cover only two ways of altering a unit, and no run has a name's units in another order. A failure on a run with a wide unit also prints it as if it were the plain name. Please make these checks stricter, including for very short runs, and make a failing run readable. No present check may be lost.

The name hash is tested by building a vector of runs, looking each one up through NameRow and comparing the row with what WalkForName finds by walking the table. That is a sound oracle, because the walk compares each unit and has no shortcuts. What limits the test is the choice of runs and the form in which they reach EscapeNameRow, so I keep the oracle and widen the input.

The first gap is the memory after a run. NameRow passes the data and size of a std::u16string, so the unit just past the run is always a NUL. The decoder works differently: it takes the units between "&" and ";" in a text, so a run is normally followed by the semicolon. A lookup that loaded a fixed block of units and forgot to mask off the tail could pass every present check and still fail there. The comparison therefore needs a pointer into a longer buffer and a separate length.

For that I build a text from the name, a semicolon and the name again, and call EscapeNameRow on its start with every length from 0 to the size of the text. For "lt" the text is "lt;lt". Length 2 must give the row of "lt", although a semicolon follows; length 3 is the run "lt;", for which the walk gives -1. I also require the full length of each name to give that name's own row index. This states the expected answer directly instead of relying on the walk, and it holds because the names in the table are unique.

The same buffer suits a negative length. The present checks pass -1 only together with a null pointer, so a lookup that rejects null first would satisfy them without ever judging the length. Passing the negated length of a name with a valid pointer separates the two. The contract of EscapeNameRow says that length may be anything and that only 1 to 8 can match, so -1 is the required result.

The second gap is in the near misses. Today a unit is altered in two ways: by an exclusive or with 0x20, which changes the case of a letter, and by adding 0x100, which makes it wide. A hash that packs units into bytes or saturates them can go wrong on other bits, for example 0x80 or 0x8000. Flipping each of the 16 bits of each unit in turn covers these. It also contains both present alterations, because the names are ASCII and bit 0x100 is clear in them, so flipping that bit equals adding 0x100. For "lt" this gives 32 altered runs instead of four.

Flipping bits never reorders units, and a hash built from sums would not notice a reordering. I therefore add each rotation of a name, so "lt" also yields "tl", along with the endings of each name beside the beginnings already there. Behind the loop I add the name written twice and the name followed by 256 NULs. The latter has a length equal to the name's length modulo 256, which would expose a length narrowed to a byte before it is checked. In all of these cases the walk decides the expected row, so a variant that happens to be another name needs no special treatment.

For very short runs there is no need to sample. One or two ASCII units make 128 plus 16384 runs, 16512 in total, which is few enough to compare in full. I put them in a test of their own, so that a failure there is not mixed up with the near misses. The random letter runs stay as they are, because they still add longer misses that are not derived from any name.

The failure text needs attention too, since many more runs now contain odd units. The present message builds a std::string from the char16_t iterators, which narrows each unit to a char. If the first unit of "lt" becomes 0x016C, the message reads "lt", the very name that it is not. I print printable ASCII as it is and any other unit as four hex digits in angle brackets, so this run appears as "<016C>t". A NUL then appears as "<0000>" and no longer vanishes in the output.

Two tests now compare a whole vector of runs with the walk, so that loop belongs in one helper that takes the vector. An ASSERT_EQ inside a void helper returns from the helper only, so the two null pointer checks after it still run when a run fails. That is harmless, because they do not depend on the runs, and the test is still marked as failed.

The formatting needs std::snprintf, so I include cstdio. I include vector as well, since the test already uses std::vector and relies on some other header to bring it in. The comment above the near-miss test lists the kinds of runs and has to match the new list. All expected values follow from the walk, the table order or the contract of EscapeNameRow, so a correct lookup needs no change to satisfy them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html_entities_reference.h"
 #include "html_reference.h"
@@ -23,6 +25,23 @@
 
 int NameRow(const std::u16string& run) {
   return EscapeNameRow(reinterpret_cast<const uint16_t*>(run.data()), static_cast<int>(run.size()));
+}
+
+// `run` for a failure message: any unit but printable ASCII as "<", four hex digits, ">".
+std::string Show(std::u16string_view run) {
+  std::string out;
+  for (const char16_t unit : run) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<%04X>", static_cast<unsigned>(unit));
+    out += unit >= 0x20 && unit <= 0x7E ? std::string(1, static_cast<char>(unit)) : std::string(text);
+  }
+  return out;
+}
+
+void ExpectWalkRows(const std::vector<std::u16string>& runs) {
+  for (const std::u16string& run : runs) {
+    ASSERT_EQ(NameRow(run), WalkForName(escapecodes.data(), run)) << Show(run);
+  }
 }
 
 TEST(EscapeCodesTest, HoldsTheHtml401SetAndApos) {
@@ -57,23 +76,27 @@
 }
 
 // The name hash against the walk: every name, and the near misses a hash can get
-// wrong (other case, prefixes, one unit more, a NUL or a wide unit in the run).
+// wrong (any one bit of a unit flipped, which takes in the other case and wide units;
+// beginnings, ends and rotations of a name; a name with more units or NULs after it).
 TEST(EscapeCodesTest, NameHashAgreesWithTheWalk) {
   std::vector<std::u16string> runs = {u"", u"thetasymx", u"abcdefgh", std::u16string(1, u'\0')};
   for (const zrv::reference::HtmlEntity& e : kHtmlEntities) {
     const std::u16string name = Widen(e.name);
     runs.push_back(name);
     for (size_t k = 0; k < name.size(); ++k) {
-      std::u16string flipped = name;
-      flipped[k] = static_cast<char16_t>(flipped[k] ^ 0x20);
-      runs.push_back(flipped);
+      for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        std::u16string flipped = name;
+        flipped[k] = static_cast<char16_t>(flipped[k] ^ bit);
+        runs.push_back(flipped);
+      }
       runs.push_back(name.substr(0, k));
-      std::u16string wide = name;
-      wide[k] = static_cast<char16_t>(wide[k] + 0x100);
-      runs.push_back(wide);
+      runs.push_back(name.substr(k));
+      runs.push_back(name.substr(k) + name.substr(0, k));
     }
     runs.push_back(name + u"s");
+    runs.push_back(name + name);
     runs.push_back(name + std::u16string(1, u'\0'));
+    runs.push_back(name + std::u16string(256, u'\0'));  // the same length modulo 256
   }
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> letter('a', 'z');
@@ -82,11 +105,37 @@
     for (char16_t& c : run) c = static_cast<char16_t>(letter(rng));
     runs.push_back(run);
   }
-  for (const std::u16string& run : runs) {
-    ASSERT_EQ(NameRow(run), WalkForName(escapecodes.data(), run)) << std::string(run.begin(), run.end());
-  }
+  ExpectWalkRows(runs);
   EXPECT_EQ(EscapeNameRow(nullptr, 0), -1);
   EXPECT_EQ(EscapeNameRow(nullptr, -1), -1);
 }
 
+TEST(EscapeCodesTest, NameHashAgreesWithTheWalkOnEveryRunOfOneOrTwoAsciiUnits) {
+  std::vector<std::u16string> runs;
+  for (char16_t first = 0; first < 0x80; ++first) {
+    runs.push_back(std::u16string(1, first));
+    for (char16_t second = 0; second < 0x80; ++second) {
+      runs.push_back(std::u16string{first, second});
+    }
+  }
+  ExpectWalkRows(runs);
+}
+
+// A run as the decoder meets it: part of a text, with other units right after it.
+TEST(EscapeCodesTest, NameHashReadsOnlyTheRunInsideAText) {
+  for (size_t i = 0; i < size_t{kEscapeCodeCount}; ++i) {
+    const std::u16string name = Widen(escapecodes[i].name);
+    const std::u16string text = name + u";" + name;
+    const auto* units = reinterpret_cast<const uint16_t*>(text.data());
+    const int length = static_cast<int>(name.size());
+    EXPECT_EQ(EscapeNameRow(units, length), static_cast<int>(i)) << Show(name);
+    EXPECT_EQ(EscapeNameRow(units, -length), -1) << Show(name);
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::u16string_view run = std::u16string_view(text).substr(0, n);
+      ASSERT_EQ(EscapeNameRow(units, static_cast<int>(n)), WalkForName(escapecodes.data(), run))
+          << Show(run) << " in " << Show(text);
+    }
+  }
+}
+
 }  // namespace
